The tests for the one-megabyte limit on language modules do not check the limit closely. The files they use as too large exceed it by the whole module header as well as the padding, so a size check that wrongly let a few extra bytes through would still pass. Files one byte over the limit should be used there instead, both for the required fallback modules and for an ordinary module. It should also be checked that english.lng or russian.lng of exactly the limit loads and can be looked up, and that a direct read accepts such a file.

The limit is kMaxModuleBytes, which is 1024 * 1024, or 1048576 bytes, and the language header promises that a module of at most that size is listed and read. The tests build their too-large files by calling Module with std::string(kMaxModuleBytes, 'x') as the extra text. The padding alone already reaches the limit, and the header text in front of it comes on top. The comment beside the fallback version says as much: the full limit plus the header.

This makes the rejected side of the boundary vague. For the fallback module with code 1049 and name "big", the last line that Module puts together adds 4 bytes of codes, 16 bytes for the line breaks and the [ProgName] heading, 3 bytes of name and 4 bytes of line breaks, so 27 bytes before any padding. The file is therefore at least 1048603 bytes long. If the size check wrongly accepted files up to 20 bytes over the limit, this file would still be refused and the test would still pass. A file of 1048577 bytes would be accepted by that faulty check, and the expected faulty-module box would not appear.

The row for an ordinary module has the same problem, because its big string is built the same way with code 1031 and the name "Sylv-big". The accepted side is better there: the row for exactly 1 MB resizes a module to kMaxModuleBytes and expects german.lng to be chosen. The two rows together leave a gap of at least 32 bytes, counted from the same line of Module, in which a wrong comparison goes unnoticed. One byte on either side of the limit is what the wording "at most" calls for.

I want one way to build a module of a given size, so that both sides of the boundary differ only in a number. The exact-limit row already shows how: an extra CRLF, then resize with blanks. I move that into ModuleOfSize, which takes the codes, the name and the size. The oversized strings then ask for kMaxModuleBytes + 1 and the exact ones for kMaxModuleBytes. The explanation of the CRLF moves with the code, since the padding has to stay outside the sections for the module to remain well formed.

The alternative is to keep Module and subtract the header length from the padding at each place. That works, but the header length depends on the codes and the name, so every place would need its own arithmetic or a second call just to measure it. Resizing to the wanted total avoids this. The padding character changes from x to a blank in the oversized files, which should not matter, because those files are refused by size and the fallback test expects a read count of zero.

The fallback modules also deserve the accepted side. A too-large english.lng or russian.lng gets its own answer, a box saying the file contains errors, so the decision probably involves a size comparison that an ordinary module does not go through in the same way. An error there that refused a file of exactly 1048576 bytes would not show in the german.lng row. I therefore add a test that places one fallback module at the limit and the other at its normal size, and expects loading to succeed without any box.

That test runs for two locales, 1033 with english.lng and 1049 with Russian.LNG. The mixed-case name is deliberate, because a fallback module is recognised without regard to case and its size should be judged the same way. Each row expects the padded module to be current, the language id to be its first code, and the program name to come from it. The names "Sylv-en" and "Sylv-ru" differ from the names set by Start and from the other module's, so a value left over from elsewhere cannot satisfy the check.

I also look up "progname" after loading in that test. The lookups read the module anew each time instead of keeping the bytes from the scan, so a file that passes the scan must still be readable at its full size afterwards. Expecting the same name from LangText pins that down, and a last check that no box was shown covers both the choice and the lookup.

The direct read at the end of the ordinary-module test gets the matching half. Today it only shows that a larger file is refused and that data stays empty. With the new string the refused file has 1048577 bytes. Next to it I add limit.lng with exactly 1048576 bytes, and the same ReadFile call with the same limit has to succeed and deliver kMaxModuleBytes bytes. This matches the interface, which says that a file of more than the limit is not read.

The expectations that exist today keep their values: the box texts, the flags, the module lists and the chosen modules are the same, and only the sizes of the refused files move closer to the limit. The label of the ordinary row changes to say that the module is one byte over 1 MB, so a failure names the real case. The program itself needs no change for any of this, because its stated rule already covers each of these sizes.

@@ -24,6 +24,15 @@
 }
 
 const std::string kEnglishCodes = "1033\r\n2057\r\n3081";
+
+// A well-formed module of exactly `size` bytes, for the cases on either side of kMaxModuleBytes.
+// The extra CRLF puts the space padding on its own line after the sections, so it belongs to no
+// value.
+std::string ModuleOfSize(const std::string& codes, const std::string& name, size_t size) {
+  std::string module = Module("2700", codes, name, "\r\n");
+  module.resize(size, ' ');
+  return module;
+}
 
 // Places a file with the given content in the fake language folder. Every module these tests
 // create goes through this helper, so every module lives under kLangDir.
@@ -224,8 +233,8 @@
 // the faulty-module box names it, whichever language the user reads, and
 // nothing of it is read.
 TEST(Lang, OversizedFallbackModuleIsFaultyNotMissing) {
-  // Padding by the full limit plus the header makes the file larger than kMaxModuleBytes.
-  const std::string big = Module("2700", "1049", "big", std::string(kMaxModuleBytes, 'x'));
+  // One byte over the limit is already too large.
+  const std::string big = ModuleOfSize("1049", "big", kMaxModuleBytes + 1);
   struct Case {
     uint32_t lcid;
     const char* oversized;
@@ -256,6 +265,36 @@
   }
 }
 
+// The other side of the same limit: a fallback module of exactly
+// kMaxModuleBytes is neither missing nor faulty.
+TEST(Lang, FallbackModuleOfExactlyTheLimitIsLoaded) {
+  struct Case {
+    uint32_t lcid;
+    const char* atLimit;
+    const char* progName;
+  };
+  // Each locale is the only code of the module at the limit, so it is also the expected id.
+  const Case cases[] = {
+      {1033, "english.lng", "Sylv-en"},
+      {1049, "Russian.LNG", "Sylv-ru"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.atLimit);
+    FakeMachine m;
+    const bool english = c.lcid == 1033;
+    Add(m, english ? "russian.lng" : "english.lng", Module("2700", english ? "1049" : kEnglishCodes, "Sylv"));
+    Add(m, c.atLimit, ModuleOfSize(std::to_string(c.lcid), c.progName, kMaxModuleBytes));
+    sylv::Setup& s = Start(m, c.lcid);
+    ASSERT_TRUE(LoadLanguageModules(s));
+    EXPECT_EQ(Current(s), c.atLimit);
+    EXPECT_EQ(s.st.Lang.ModuleLangId, static_cast<int32_t>(c.lcid));
+    EXPECT_EQ(s.st.LocalProgName, c.progName);
+    // A lookup reads the file again and has to accept the same size.
+    EXPECT_EQ(LangText(s, "progname"), c.progName);
+    EXPECT_TRUE(m.boxes.shown.empty());
+  }
+}
+
 TEST(Lang, NamesAreRecognisedWithoutRegardToCaseAndBangExcludes) {
   FakeMachine m;
   Add(m, "english.lng", Module("2700", kEnglishCodes, "Sylv"));
@@ -274,7 +313,7 @@
 }
 
 TEST(Lang, OnlyFilesByTheirLongNameAndOfAtMostOneMegabyteAreModules) {
-  const std::string big = Module("2700", "1031", "Sylv-big", std::string(kMaxModuleBytes, 'x'));
+  const std::string big = ModuleOfSize("1031", "Sylv-big", kMaxModuleBytes + 1);
   struct Case {
     // Each case gives a trace label, extra setup on top of english and russian, the expected
     // module list and the module chosen for 1031.
@@ -295,16 +334,10 @@
          m.files.Get(kLangDir + "english.lng0")->shortName = "ENGLIS~1.LNG";
        },
        {"english.lng", "russian.lng"}, "english.lng"},
-      {"a module of more than 1 MB", [&](FakeMachine& m) { Add(m, "huge.lng", big); },
+      {"a module one byte over 1 MB", [&](FakeMachine& m) { Add(m, "huge.lng", big); },
        {"english.lng", "russian.lng"}, "english.lng"},
       {"a module of exactly 1 MB",
-       [](FakeMachine& m) {
-         // The extra CRLF puts the space padding on its own line after the sections. The file then
-         // weighs exactly kMaxModuleBytes, which is still accepted.
-         std::string module = Module("2700", "1031", "Sylv-de", "\r\n");
-         module.resize(kMaxModuleBytes, ' ');
-         Add(m, "german.lng", module);
-       },
+       [](FakeMachine& m) { Add(m, "german.lng", ModuleOfSize("1031", "Sylv-de", kMaxModuleBytes)); },
        {"english.lng", "german.lng", "russian.lng"}, "german.lng"},
       {"upper-case extension", [](FakeMachine& m) { Add(m, "GERMAN.LNG", Module("2700", "1031", "Sylv-de")); },
        {"english.lng", "GERMAN.LNG", "russian.lng"}, "GERMAN.LNG"},
@@ -330,6 +363,10 @@
   // Reading straight through the fake with the limit fails and leaves the buffer untouched.
   EXPECT_FALSE(m.files.ReadFile(kLangDir + "huge.lng", data, kMaxModuleBytes));
   EXPECT_TRUE(data.empty());
+  // One byte less is within the limit: the same call reads that file whole.
+  Add(m, "limit.lng", ModuleOfSize("1031", "Sylv-de", kMaxModuleBytes));
+  EXPECT_TRUE(m.files.ReadFile(kLangDir + "limit.lng", data, kMaxModuleBytes));
+  EXPECT_EQ(data.size(), kMaxModuleBytes);
 }
 
 TEST(Lang, LaterModuleInListingOrderWinsASharedLocale) {
